The run-control tests count how often a breakpoint owner is called, but they do not check what it is told. An owner that hears the wrong address or thread still passes, and so do two hits at one copy of an inlined line. Three things that an owner or the user can do also lack a case: declining a hit, enabling a disabled address breakpoint, and deleting a breakpoint at its own stop. Please have the source and address breakpoint cases compare each reported stop with what the owner heard, and cover those three behaviours over both front ends. The debugger packages rely on all of this.

The breakpoint checks here stop at a count. After a pause, the loop cases ask whether `owner->Hits.size()` is 1, and the inlined-line case asks whether `twice->Hits.size()` is 1 and then 2. That proves the owner was called. It does not prove that the owner was told about the stop that the session then reports.

The recording owner already keeps more than a count. `Hits` holds the `TGDBLocation` passed to `BreakpointHits`, and `HitThreads` holds the thread id of each call. The interface contract says that the location enters with the reported line and address, and that the stop is reported with what the location holds afterwards. Since this owner never alters the location, the address it recorded and the address of the suspended location must agree.

A small example shows the gap. Suppose the engine tells the owner address 0x401150 on thread 1 but leaves the session suspended at 0x401170. Under the present lines the hit count is 1, so the count check is satisfied. With the new comparison, 0x401150 against 0x401170 fails. A wrong thread id fails in the same way, because it is compared with `GetSuspendedThreadId()`.

I put that comparison in one helper on the `EngineRun` fixture, `ExpectHit`, which takes the owner and the expected number of hits. Repeating the comparisons at each stop would be the obvious alternative, but the call sites would soon check slightly different things. The shared debug fixture would be another home for it. I keep it in `EngineRun` because the cases that need it all belong to that suite.

The helper reads `Hits.last()`, so the count has to be a fatal check first. A fatal check in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test then stops before it indexes an empty list. The count check prints the listener's calls on failure, so the diagnostic that the loop cases have today is kept.

I leave the line out of the helper on purpose. At an address where an inlined body begins, a front end may attribute the stop either to the inlined line or to the line of the call, and both answers are reasonable. The address is not ambiguous in that way. In the two loop cases the suspended line is already compared with the marker, so there I also require `Hits[0].Line` to be that same marker line.

The inlined-line case gains the most from looking at the addresses. The line is compiled at two places, and the test expects two pauses. If both hits came from the first copy, say 0x401150 twice, the present count of 2 would still be right. The new lines require each address to be in `inlined`, the list from the line table, and require the two addresses to differ. A repeated 0x401150 therefore fails, while 0x401150 followed by 0x401190 passes if the table lists both.

The address breakpoint has the opposite weakness. The existing case ends by expecting `address->Hits.size()` to be 0, which a breakpoint that can never fire would also satisfy. The new case disables the breakpoint before the start, runs to the entry point, checks that nothing was heard, enables the breakpoint and resumes. The second pause must then be a breakpoint stop at exactly the `deep` address, and the owner must have heard it once.

I enable it while the program is stopped in main rather than before the run. Enabling it straight after disabling it would show only that the two requests cancel out before anything has started. With the stop in between, the change has to take effect in a live process. That relies on the marked line being reached after main begins, which is probably so because it is the bottom of a recursion in the debuggee. I terminate after the first hit, so the case assumes nothing about how often that address is executed.

Declining is the next behaviour. `BreakpointHits` has a `ShouldStop` argument that enters False, and the recording owner copies its `Stop` member into it. With `Stop` set to false the program should run to its end with no pause reported, and the owner should still hear both passes over the inlined line. So the case expects no "paused" call, two hits at different addresses from the line table, and one exit. It makes no claim about the exit code, which has no bearing on declining a hit.

Checking only for the absence of a pause would be too weak, since a breakpoint that was never inserted gives that result too. The two recorded hits rule this out. In the other direction, an engine that ignored the owner's answer would leave the session paused at the first hit, and `WaitExited()` would run into its time-out instead of passing.

Deletion needs care with the numbers. The LLDB front end gives the inlined line two breakpoints, while gdb gives one number that covers both places. I collect the numbers from the verifications before the run, because the contract allows an owner to be verified again when a breakpoint changes, and a later repeat would make the test delete one number twice. At the first stop all of these numbers are deleted. After the resume the program must end with one hit and one pause, although it still passes the second copy of the line.

No production code has to change, and no existing check gets weaker: each replaced count is still made, now inside the helper. The comment at the top of the test source lists what the suite covers, so it should name the new subjects as well. I leave the watch case alone. Whether a watch reaches its owner through the same call is a separate question, which I would have to check before expecting anything of it.

Together, the cases should pin down that the owner and the session agree on address and thread, that both inlined copies are hit, and that declining, enabling and deleting each take effect in a running session. All of them belong to the `EngineRun` suite, which is instantiated over both local front ends, so a difference between the gdb and LLDB paths would show up under the name of the front end concerned. The waits are the ones that the suite already uses, with no new fixed delays.

@@ -2,8 +2,10 @@
 // front end: run to main, steps, pause and resume, the pause around a
 // change on a target that is not asynchronous, terminate (a detach is a
 // case of the session suite); source, address and watch breakpoints
-// checked against the line table; the engine's exception owners on a
-// run-time hook and on C++ throw/catch.
+// checked against the line table; the address and the thread an owner
+// hears of a hit, a hit it declines, a breakpoint enabled again or deleted
+// at its stop; the engine's exception owners on a run-time hook and on C++
+// throw/catch.
 #include "EngineDebugSupport.h"
 
 using namespace enginedebug;
@@ -11,7 +13,17 @@
 
 namespace {
 
-class EngineRun : public DebugFixture {};
+class EngineRun : public DebugFixture {
+protected:
+    // The owner has heard Number hits, and the last one is the stop the
+    // session reports now: the same thread at the same address.
+    void ExpectHit(const TRecordingOwner* Owner, int Number)
+    {
+        ASSERT_EQ(Owner->Hits.size(), Number) << Calls().toStdString();
+        EXPECT_EQ(Owner->HitThreads.last(), FSession->GetSuspendedThreadId());
+        EXPECT_EQ(Owner->Hits.last().Address, FSession->GetSuspendedLocation().Address);
+    }
+};
 
 TEST_P(EngineRun, RunsToMainAndStepsALine)
 {
@@ -101,7 +113,8 @@
     ASSERT_EQ(owner->Verifications.size(), 1);
     EXPECT_TRUE(owner->Verifications[0].Valid);
     ASSERT_TRUE(WaitPaused(2)) << Calls().toStdString();
-    EXPECT_EQ(owner->Hits.size(), 1) << Calls().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(owner.get(), 1));
+    EXPECT_EQ(owner->Hits[0].Line, Line(QStringLiteral("loop.c"), "++ticks"));
     EXPECT_EQ(Count("resumed"), 1);
     EXPECT_EQ(FSession->GetSuspendedLocation().Line, Line(QStringLiteral("loop.c"), "++ticks"));
 
@@ -133,7 +146,8 @@
     ASSERT_EQ(owner->Verifications.size(), 1);
     EXPECT_TRUE(owner->Verifications[0].Valid);
     ASSERT_TRUE(WaitPaused(1)) << Calls().toStdString();
-    EXPECT_EQ(owner->Hits.size(), 1) << Calls().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(owner.get(), 1));
+    EXPECT_EQ(owner->Hits[0].Line, spinLine);
     EXPECT_EQ(Current()->GetStopReason(), tsrAtBreakpoint);
     EXPECT_EQ(FSession->GetSuspendedLocation().Line, spinLine);
     FSession->Terminate();
@@ -231,15 +245,90 @@
     FSession->Run();
     // The inlined line comes first (twice), then set_regs' callee.
     ASSERT_TRUE(WaitPaused(1)) << Calls().toStdString();
-    EXPECT_EQ(twice->Hits.size(), 1);
-    FSession->Resume();
-    ASSERT_TRUE(WaitPaused(2)) << Calls().toStdString();
-    EXPECT_EQ(twice->Hits.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(twice.get(), 1));
+    FSession->Resume();
+    ASSERT_TRUE(WaitPaused(2)) << Calls().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(twice.get(), 2));
+    // One hit at each of the two places.
+    EXPECT_TRUE(inlined.contains(twice->Hits[0].Address)) << std::hex << twice->Hits[0].Address;
+    EXPECT_TRUE(inlined.contains(twice->Hits[1].Address)) << std::hex << twice->Hits[1].Address;
+    EXPECT_NE(twice->Hits[0].Address, twice->Hits[1].Address);
     FSession->DeleteBreakpoint(source->Verifications[0].Number);
     FSession->Resume();
     ASSERT_TRUE(WaitExited()) << Calls().toStdString();
     EXPECT_EQ(source->Hits.size(), 0);
     EXPECT_EQ(address->Hits.size(), 0);
+}
+
+TEST_P(EngineRun, AnAddressBreakpointEnabledAgainStopsAtItsAddress)
+{
+    const QString program = Debuggee(QStringLiteral("inspect"));
+    const QString file = QStringLiteral("inspect.c");
+    const std::uint64_t deep = LineAddresses(program, file, Line(file, "DEEP_LINE")).value(0);
+    ASSERT_NE(deep, 0u);
+    Create(program, QString());
+    ASSERT_TRUE(FSession);
+    IPtr<TRecordingOwner> owner(new TRecordingOwner);
+    FSession->CreateAddressBreakpoint(deep, IPtr<IGDBBreakpointListener>(owner.get()));
+    ASSERT_EQ(owner->Verifications.size(), 1);
+    const std::int32_t number = owner->Verifications[0].Number;
+    FSession->DisableBreakpoint(number);
+    FSession->RunToEntryPoint();
+    ASSERT_TRUE(WaitPaused(1)) << Calls().toStdString();
+    EXPECT_TRUE(owner->Hits.isEmpty());
+
+    FSession->EnableBreakpoint(number);
+    FSession->Resume();
+    ASSERT_TRUE(WaitPaused(2)) << Calls().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(owner.get(), 1));
+    EXPECT_EQ(owner->Hits[0].Address, deep);
+    EXPECT_EQ(Current()->GetStopReason(), tsrAtBreakpoint);
+    FSession->Terminate();
+    ASSERT_TRUE(WaitExited());
+}
+
+TEST_P(EngineRun, AHitItsOwnerDeclinesDoesNotPauseTheProgram)
+{
+    const QString program = Debuggee(QStringLiteral("inspect"));
+    const QString file = QStringLiteral("inspect.c");
+    const int inlineLine = Line(file, "INLINE_LINE");
+    const QList<std::uint64_t> inlined = LineAddresses(program, file, inlineLine);
+    Create(program, QString());
+    ASSERT_TRUE(FSession);
+    IPtr<TRecordingOwner> owner(new TRecordingOwner);
+    owner->Stop = false;
+    FSession->CreateSourceBreakpoint(file, inlineLine, IPtr<IGDBBreakpointListener>(owner.get()));
+    FSession->Run();
+    ASSERT_TRUE(WaitExited()) << Calls().toStdString();
+    EXPECT_EQ(Count("paused"), 0) << Calls().toStdString();
+    EXPECT_EQ(Count("exited"), 1);
+    // The owner was asked at both places all the same.
+    ASSERT_EQ(owner->Hits.size(), 2);
+    EXPECT_TRUE(inlined.contains(owner->Hits[0].Address));
+    EXPECT_TRUE(inlined.contains(owner->Hits[1].Address));
+    EXPECT_NE(owner->Hits[0].Address, owner->Hits[1].Address);
+}
+
+TEST_P(EngineRun, ABreakpointDeletedAtItsStopIsNotHitAgain)
+{
+    const QString file = QStringLiteral("inspect.c");
+    Create(Debuggee(QStringLiteral("inspect")), QString());
+    ASSERT_TRUE(FSession);
+    IPtr<TRecordingOwner> owner(new TRecordingOwner);
+    FSession->CreateSourceBreakpoint(file, Line(file, "INLINE_LINE"), IPtr<IGDBBreakpointListener>(owner.get()));
+    // One number over gdb, one for each of the two places over LLDB.
+    QList<std::int32_t> numbers;
+    for (const auto& v : owner->Verifications) numbers << v.Number;
+    ASSERT_FALSE(numbers.isEmpty());
+    FSession->Run();
+    ASSERT_TRUE(WaitPaused(1)) << Calls().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(owner.get(), 1));
+    for (const std::int32_t number : numbers) FSession->DeleteBreakpoint(number);
+    // The second place is passed.
+    FSession->Resume();
+    ASSERT_TRUE(WaitExited()) << Calls().toStdString();
+    EXPECT_EQ(owner->Hits.size(), 1);
+    EXPECT_EQ(Count("paused"), 1);
 }
 
 TEST_P(EngineRun, AWatchStopsWhereTheGlobalChanges)
